The held-Alt tests give each case a filter that has seen no earlier keys, but the application installs its filter once and uses it for every key afterwards. A decision that goes wrong because of what an earlier key left behind can therefore slip through.

Please check that each case in the table gets the same decisions when any case from the table has run before it on the same filter. Also cover the letter being let go after its Alt was dropped, and an Alt that comes straight from the window system after a dropped one. The existing checks must stay.

The test walks a table of cases and constructs a `HeldAltKey` inside the loop over that table, so each case starts from the default state. That state is two members, `popupAtPress_` set to null and `pressDropped_` set to false. In the program, `InstallHeldAltKeyFilter` installs the filter on the application once and later calls do nothing, so in practice a key nearly always meets a filter that has already handled others. The test skips the situation that matters most for a class with memory.

A concrete mistake shows the gap. Suppose `Drop` recorded the popup at the moment of the key only while `popupAtPress_` was still null. A fresh filter that gets a system override with popup 0 and then a posted Alt press with popup 1 would still drop the press, as expected. If the same filter had first seen Alt pressed with popup 1 open, `popupAtPress_` would keep that menu. The late Alt in popup 1 would then look like an Alt pressed in an open menu, and `Drop` would return false where true is wanted. With a new filter per case, such a fault probably goes unnoticed.

I therefore want the table to serve two tests: the present one, with a fresh filter per case, and a second one that runs two cases in a row on one filter. The table is a local array inside the test body, so it has to become reachable from both. Turning it into a function that returns `std::vector<Case>` keeps the short aliases `O`, `P`, `R`, `S` and `Q` local to the table, and the existing rows can stay exactly as they are. A namespace-level array would need those aliases at namespace level too, and single letters are poor names there.

The loop over the steps moves into a helper that takes the filter by reference. The caller then decides how long the filter lives, which is the one thing that differs between the two tests. The call to `Drop` keeps its arguments, and `EXPECT_EQ` with its event index stays as it is. `SCOPED_TRACE(c.what)` moves into the helper, so a failure still names its case. The pair test adds an outer trace with the first case of the pair, because a failure in the second case is hard to read without knowing what came before it.

I prefer all ordered pairs to one long run of the whole table on a single filter. A long run tries each case after one fixed predecessor, and reordering the rows would silently change what is covered. Pairs also include a case followed by itself, which is the ordinary situation of a user opening menus by Alt+letter again and again. `Drop` takes plain values and a pointer, so the extra runs need no Qt events and should cost very little.

For the pairs to be valid, a case must not depend on starting from a fresh filter. An Alt case opens with a system override, and that is the moment at which the filter notes the popup, so whatever an earlier case left in `popupAtPress_` is replaced. A dropped press is followed by its release, and the table already expects a second release to pass, so `pressDropped_` does not carry over either. The letter case expects its events to pass whatever the state is. Anyone who writes a new row has to keep to this, and the comment above the pair test says so.

Two sequences deserve rows of their own. In the first, Alt is pressed with popup 0, its late press and release are dropped in popup 1, and then the letter's posted release arrives in popup 1. The expected decisions are false, true, true, false. The last one matters because a filter that swallowed whichever release came next would take a key that is none of its business.

The second row covers a reader that stops holding keys back. After the same dropped Alt, the user presses Alt again while popup 1 is open, and this time the override, the press and the release all come from the system. All three must pass, so that the menu can close as it does without a reader. The expected decisions are false, true, true, false, false, false. This follows from the header, which limits dropping to an Alt handed back late into a menu that opened after the key was pressed.

The tests should pin down decisions and leave the private members alone, so I add no accessor to `HeldAltKey` and no way to reset it. The comment at the top of the file describes single events, and it needs a sentence about the filter that outlives them. `<string>` and `<vector>` are already included, so the trace text and the returned table need no new header.

@@ -1,6 +1,8 @@
 // The held-Alt filter's decision, event by event: an Alt handed back late into the menu that its
 // own letter opened is dropped with its release; an Alt the window system gives straight, an Alt
 // pressed while the menu was open already, and every other key pass as they would without it.
+// The application keeps one filter for all its keys, so the decisions must be the same for a
+// filter that has seen other keys before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,10 +34,10 @@
 
 const void* PopupOf(int popup) { return popup == 0 ? nullptr : &kMenus[popup]; }
 
-TEST(HeldAltKeyTest, DropsOnlyTheLateAltOfTheMenuItsLetterOpened) {
+std::vector<Case> Cases() {
   const Kind O = Kind::Override, P = Kind::Press, R = Kind::Release;
   const From S = From::System, Q = From::Posted;
-  const Case cases[] = {
+  return {
       {"Alt+F under a reader: File opened by the letter before the Alt came back",
        {{O, S, true, 0, false}, {P, Q, true, 1, true}, {R, Q, true, 1, true}}},
       {"the same keys without a reader: nothing is held back",
@@ -54,6 +56,8 @@
        {{O, S, true, 0, false}, {O, Q, true, 1, false}, {P, Q, true, 1, true}, {R, Q, true, 1, true}}},
       {"the letter itself, handed back late into its menu, passes",
        {{O, S, false, 0, false}, {P, Q, false, 1, false}, {R, Q, false, 1, false}}},
+      {"the letter let go after its Alt was dropped passes",
+       {{O, S, true, 0, false}, {P, Q, true, 1, true}, {R, Q, true, 1, true}, {R, Q, false, 1, false}}},
       {"only the release that goes with a dropped press is dropped, once",
        {{O, S, true, 0, false},
         {P, Q, true, 1, true},
@@ -62,20 +66,49 @@
         {O, S, true, 1, false},
         {P, Q, true, 1, false},
         {R, Q, true, 1, false}}},
+      {"after a dropped Alt, the next one straight from the window system passes",
+       {{O, S, true, 0, false},
+        {P, Q, true, 1, true},
+        {R, Q, true, 1, true},
+        {O, S, true, 1, false},
+        {P, S, true, 1, false},
+        {R, S, true, 1, false}}},
       {"a release whose press passed passes, though a menu opened in between",
        {{O, S, true, 0, false}, {P, Q, true, 0, false}, {R, Q, true, 1, false}}},
       {"the shortcut check is never dropped, whatever is open",
        {{O, S, true, 0, false}, {O, Q, true, 2, false}, {O, S, true, 1, false}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+// Gives the events of one case to a filter, new or used.
+void ExpectDecisions(HeldAltKey& filter, const Case& c) {
+  SCOPED_TRACE(c.what);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& s = c.steps[i];
+    const bool dropped =
+        filter.Drop(s.kind == Kind::Override, s.kind == Kind::Press, s.kind == Kind::Release,
+                    s.from == From::System, s.alt, PopupOf(s.popup));
+    EXPECT_EQ(dropped, s.dropped) << "event " << i;
+  }
+}
+
+TEST(HeldAltKeyTest, DropsOnlyTheLateAltOfTheMenuItsLetterOpened) {
+  for (const Case& c : Cases()) {
     HeldAltKey filter;
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& s = c.steps[i];
-      const bool dropped =
-          filter.Drop(s.kind == Kind::Override, s.kind == Kind::Press, s.kind == Kind::Release,
-                      s.from == From::System, s.alt, PopupOf(s.popup));
-      EXPECT_EQ(dropped, s.dropped) << "event " << i;
+    ExpectDecisions(filter, c);
+  }
+}
+
+// Every case after every case, itself included, on one filter. A case must therefore start with
+// the moment of its key and leave no dropped press without its release.
+TEST(HeldAltKeyTest, DecidesTheSameAfterEarlierKeys) {
+  const std::vector<Case> cases = Cases();
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(std::string("two cases on one filter, the first: ") + first.what);
+      HeldAltKey filter;
+      ExpectDecisions(filter, first);
+      ExpectDecisions(filter, second);
     }
   }
 }
